When readRecord() refuses a damaged record, objectKind(), linkKind() and currentType() can already describe that record while sourceIndex() still belongs to the previous one. After a refusal, the accessors should keep describing the last good record, so that callers get no mixed result.

readRecord assigns current_, objectKind_, linkKind_ and fixedSize_ as soon as the type byte has been looked up, before the record's length and body are known to be sound. sourceIndex_ is loaded at the very end. Any refusal between those two points therefore leaves the new record's kinds beside the old record's index. The body has a similar problem: buffer_ is resized and read into directly, so if fewer bytes arrive than expected, the previous body is already gone when the function returns false.

Take a good record of kinds 1 and 1 with source index 7, followed by a record of type (4, 11), whose negative extra means a stored length, in a stream that ends right after the type byte. readU16 fails, and today the accessors then give 4, 11 and 7, a link that exists nowhere in the file. With the assignments held back, they give 1, 1 and 7. Likewise, if a 16-byte body yields only 10 bytes, record() today exposes a partly filled buffer while sourceIndex() still says 7; afterwards, the previous body stays in place.

I want all of the state to change together, after the got check. Saving the old values and restoring them on failure would need the same code at each early return, and it is easy to miss one. Resetting everything on failure would also be consistent, but it would discard a good record that a caller may still want for a message. For the body, I read into a local vector and swap it with buffer_ once it is complete. This costs one allocation per record, which I accept because the records are small.

Successful reads give the same values as before, and callers that loop on readRecord() and use the accessors inside the loop notice nothing. The comment about the reused buffer has to change, but its rule about how long a record() pointer holds still applies. A test should read one good record, then hit a cut-short length, and check the kinds, currentType(), sourceIndex() and the record bytes. A second case should damage the first record and expect currentType() to remain -1 on a fresh object.

@@ -124,10 +124,8 @@
         return false;
     }
     const Type& type = types_[t];
-    current_ = t;
-    objectKind_ = type.objectKind;
-    linkKind_ = type.linkKind;
-    fixedSize_ = type.fixedSize;
+    // Nothing the accessors return changes before the whole record has been read, so a refused
+    // record leaves them on the last good one.
     int32_t extra = type.extra;
     if (extra < 0) {
         uint16_t n = 0;
@@ -149,16 +147,21 @@
         records_ = 0;
         return false;
     }
-    // The buffer is reused, so a pointer from record() holds only until the next record is read or
-    // prepared.
-    buffer_.resize(size_t(body));
+    // The body is read aside and replaces the last one only when complete. A pointer from record()
+    // holds only until the next record is read or prepared.
+    std::vector<uint8_t> bytes(static_cast<size_t>(body));
     int32_t got = 0;
-    stream_->read(buffer_.data(), int32_t(body), &got);
+    stream_->read(bytes.data(), int32_t(body), &got);
     if (got != body) {
         slog("^1OlfStream: damaged link file: record cut short");
         records_ = 0;
         return false;
     }
+    buffer_.swap(bytes);
+    current_ = t;
+    objectKind_ = type.objectKind;
+    linkKind_ = type.linkKind;
+    fixedSize_ = type.fixedSize;
     sourceIndex_ = loadU32(buffer_.data());
     return true;
 }
